The paint cache tests can pass although a cached paint, or a receipt's page, leaves portals unpainted or out of date, because an earlier or later paint covers for it. Both cached paints in each comparison and the receipt's page must be checked on their own.

With the caches on, `Paint` calls `PaintFormatPortals` twice and captures the screen only after the second call. The client area is not cleared in between, so a capture shows whatever any earlier paint left there. That hides two faults. If the second paint, the one meant to copy what was kept, skips a portal, the first paint's pixels stand in for it. If the first paint after a change still shows the old content and the second corrects it, the wrong screen is never looked at.

The receipt test has the same weakness. `BeginReceiptDisplay` does not clear the image area when an 'S' study replaces an active study with no more images, and here the study is its own predecessor. For the first case, 20 up, the fixture has probably already shown the same page, so a receipt that paints nothing could still match the plain paint. Calling `ClearImageArea` before the receipt begins closes this, because a portal it misses stays black.

I make `Paint` do a single paint, on a black client area when the caches are on, and let `ExpectSameAsPlain` call it twice and compare both captures with the plain one. The alternative of only clearing between the two paints would still leave the first one unchecked. The plain paint keeps painting over what is there: that is enough to expose a portal the cached paint missed, and it leaves the comparisons after `WM_PAINT` and after a receipt as they are. A stray pixel outside the portals is therefore still in both captures, as it is now. The number of paints per comparison stays at two cached and one plain, so the reading of `gKeptTextCopies` keeps its meaning.

Take a second paint that draws nothing after a correct first one: today `differ` is 0 and the check passes, while on black every non-black pixel of the plain screen counts as a difference. Take a first paint with an old window level and a correct second one: today that also gives 0, while the new comparison fails and names the first paint. On either failure the first capture is saved beside the other two, so the faulty paint can be identified.

@@ -85,22 +85,24 @@
     gProgramIniPath[0] = 0;
   }
 
-  // The screen after painting the current format's portals (twice with the caches
-  // on: the second paint is the one that copies what it kept).
+  // The screen after one paint of the current format's portals. With the caches on
+  // the client area is made black first, so that a portal left unpainted shows.
   Capture Paint(bool caches) {
     gPaintCaches = caches ? 1 : 0;
+    if (caches) ClearImageArea();
     PaintFormatPortals(nullptr);
-    if (caches) PaintFormatPortals(nullptr);
     GdiFlush();
     Capture c = CaptureClient(window_);
     gPaintCaches = 1;
     return c;
   }
 
-  // The kept paint equals the plain one; on a difference both screenshots are
+  // The first paint with the caches on and the second, which copies what the first
+  // kept, each equal the plain one; on a difference the three screenshots are
   // written to the test artifacts.
   void ExpectSameAsPlain(const std::string& what) {
     uint32_t hits = gKeptTextCopies;
+    Capture firstPaint = Paint(true);
     Capture kept = Paint(true);
     bool copied = gKeptTextCopies != hits;
     Capture plain = Paint(false);
@@ -110,7 +112,10 @@
     for (size_t i = 0; i < plain.pixels.size(); i++)
       if (plain.pixels[i] != kept.pixels[i] && differ++ == 0) first = i;
     EXPECT_EQ(0u, differ) << what << ": first at (" << first % plain.width << ", " << first / plain.width << ")";
-    if (differ) {
+    bool firstSame = firstPaint.pixels == plain.pixels;
+    EXPECT_TRUE(firstSame) << what << ": the first paint with the caches on";
+    if (differ || !firstSame) {
+      SaveCaptureBmp(firstPaint, ArtifactFolder() + "paint-cache-first.bmp");
       SaveCaptureBmp(kept, ArtifactFolder() + "paint-cache-kept.bmp");
       SaveCaptureBmp(plain, ArtifactFolder() + "paint-cache-plain.bmp");
     }
@@ -273,6 +278,8 @@
       OsDeleteGdiObject(study_->images[i].deviceBitmap);
       study_->images[i].deviceBitmap = nullptr;
     }
+    // On black: what was on screen before must not pass for the receipt's page.
+    ClearImageArea();
     ReceiptDisplay display;
     memset(&display, 0, sizeof(display));
     BeginReceiptDisplay(&display, study_, 'S');
